The browser stand-in for the system handler test does not reliably put the user's own Wine `Browsers` setting back. A long value is deleted when the test ends, and a value of another registry type returns as a plain string. A test run must leave the setting with the data and type it had. If the existing value cannot be read, leave it untouched and skip the test.

`BrowserStandIn` overwrites a real setting in the current user's registry, so its duty is to restore that setting. The constructor reads the old `Browsers` value into a buffer of 2048 wide characters, offers 4094 of its 4096 bytes to `RegQueryValueExW`, and fills `saved_` only when the result is `ERROR_SUCCESS`. Any other result leaves `saved_` empty, and the constructor still goes on to write the stand-in's path. The destructor takes an empty `saved_` to mean that no value existed, and calls `RegDeleteValueW`. A failed read and a missing value are therefore treated alike, although only a missing value justifies the deletion.

Suppose the stored value is a `REG_SZ` of 3000 characters, which is 6002 bytes with its terminator. The present query answers `ERROR_MORE_DATA`, `saved_` stays empty, and the user's setting is gone after the test. With the size asked for first, `bytes` becomes 6002, the second query fills a vector of that size, and the destructor writes those 6002 bytes back. The second flaw concerns the type. A `REG_EXPAND_SZ` value of 10 characters fits the buffer, but the query passes null for the type and the destructor always writes `REG_SZ`, so variables in the value would no longer be marked for expansion. Keeping the type in `savedType_` closes that gap.

A larger fixed buffer would only move the limit, and it would still lose the type. Keeping the value as a wide string is also a poor fit, because assigning from `old` stops at the first zero character and would cut a `REG_MULTI_SZ` value to its first string. Raw bytes together with the type need no interpretation: the destructor hands back what the query delivered, without adding a terminator of its own.

That leaves reads that fail for some other reason, including a value that grows between the two queries. `ERROR_FILE_NOT_FOUND` is the one failure after which it is right to continue, since deleting the stand-in's value then restores the earlier state. For any other failure I prefer to give up before anything is written to the setting. Resetting `key_` and returning uses the check that the destructor already has: without an open key it does nothing. `active_` is still false at that point, so the test skips instead of risking a setting that it could not put back. If the final write of the stand-in's path fails, the destructor merely rewrites the same bytes or tries to delete a value that is not there, and both are harmless.

The path written for the stand-in stays a `REG_SZ` with its terminator, so the address test sees the same setting as before. A direct check of the restoration would store a long value and one of another type, let a stand-in come and go, and compare the bytes and the type. I leave that out, because such a check would itself have to overwrite the user's setting and depend on another restore.

@@ -68,14 +68,23 @@
             ERROR_SUCCESS) {
             return;
         }
-        wchar_t old[2048] = {};
-        // One character of the buffer is withheld from the query: 4096 bytes less 2 leaves 4094.
-        // The last element therefore stays zero and ends the string even if the stored value lacks
-        // a terminator.
-        DWORD bytes = sizeof(old) - sizeof(wchar_t);
-        if (RegQueryValueExW(key_.get(), L"Browsers", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &bytes) ==
-            ERROR_SUCCESS) {
-            saved_ = old;
+        // The earlier value is kept as it is stored, its bytes and its type, whatever its length.
+        // The first query asks for the size alone.
+        DWORD bytes = 0;
+        LONG status = RegQueryValueExW(key_.get(), L"Browsers", nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            std::vector<BYTE> data(bytes);
+            status = RegQueryValueExW(key_.get(), L"Browsers", nullptr, &savedType_, data.data(), &bytes);
+            if (status == ERROR_SUCCESS) {
+                data.resize(bytes);
+                saved_ = std::move(data);
+            }
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // A value that is there but cannot be read could not be put back, so it is left alone:
+            // without an open key the destructor does not touch it either.
+            key_.reset();
+            return;
         }
         const std::wstring value(unixScript->begin(), unixScript->end());
         // A REG_SZ size is in bytes and counts the terminator: a path of 10 characters is written
@@ -83,16 +92,16 @@
         active_ = RegSetValueExW(key_.get(), L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    // An empty saved_ means no earlier value was read, so the value is deleted instead of
-    // rewritten. The key is still open here, because members are destroyed after this body.
+    // With an open key, an empty saved_ means there was no earlier value, so the value is deleted
+    // instead of rewritten. The key is still open here, because members are destroyed after this body.
     ~BrowserStandIn()
     {
         if (!key_) {
             return;
         }
         if (saved_) {
-            RegSetValueExW(key_.get(), L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_->c_str()),
-                           static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(key_.get(), L"Browsers", 0, savedType_, saved_->data(),
+                           static_cast<DWORD>(saved_->size()));
         } else {
             RegDeleteValueW(key_.get(), L"Browsers");
         }
@@ -119,7 +128,8 @@
 private:
     std::wstring opened_;
     UniqueKey key_;
-    std::optional<std::wstring> saved_;
+    std::optional<std::vector<BYTE>> saved_;  // the earlier value's bytes, terminator included if it had one
+    DWORD savedType_ = REG_NONE;
     bool active_ = false;
 };
 
